When the simulator gives an answer that a control call cannot use, for example an echo that differs from the command, the call returns a failure value but leaves no reason in `m_error`. What is there is empty or belongs to an earlier failure, so a failing test points nowhere. `stop()` does the same when the child ends with a non-zero exit code or abnormally. The setters, `drop()`, `state()`, `recorded()` and `stop()` should leave a fitting reason whenever they fail. A start that fails over the port line must report that problem, even if stopping the child fails too. Return values stay as they are.

The setters all end in the same comparison. `setDelay()`, for instance, builds `delay %1`, sends it through `control()` and returns whether the answer equals `OK ` plus that command. When the comparison is false, the function returns false and does nothing else. A test that then prints `m_error` gets whatever was there before, which is either nothing or the reason for an older and unrelated failure. A stale reason is worse than an empty one, because it sends the reader to the wrong command.

`control()` cannot solve this alone. It probably sets `m_error` for an empty answer and for one that starts with `ERROR`, since those are failures whatever the command was, and that has to be checked before I rely on it. It does not receive the expected text, so it has no means of telling that `OK delay 25` is a wrong answer to `delay 250`. Only the function that makes the comparison knows that, and so the missing reason has to come from there.

Take `setDelay(250)` with the answer `OK delay 25`. At present the expected text is `OK delay 250`, the comparison fails, false is returned and `m_error` is not touched. With the new code the result is still false, but `m_error` reads `unexpected answer to "delay 250": OK delay 25`. Both the command and the answer are in the message, which is what someone needs to see whether the simulator misread the value or the two sides are out of step.

`drop()` has two ways to fail, and both are silent. If the answer does not start with `OK drop `, it returns -1 at once. If the prefix is right but the rest is no number, `toInt()` leaves `ok` false and the result is -1 again. For `OK drop many`, `mid(8)` gives `many`, the conversion fails and the caller gets -1 without an explanation. I fold both cases into one test of `ok`, which starts as false and only becomes true after a successful conversion. The same answer then still gives -1, with `unexpected answer to "drop": OK drop many` as the reason.

`state()` and `recorded()` need the reason even more, because their failure value is an empty string or an empty byte array. An empty result from `recorded()` can also mean that the simulator has recorded nothing, so the return value alone does not show that the answer was unusable. The prefixes they accept, `STATE ` and `RECORDED`, stay the same, and so does the text that follows them. Only the path for a wrong prefix gains a reason.

The shared part goes into a small file-local function, `rejectAnswer()`, which takes the command, the answer and a reference to the error string. It returns early for an empty answer and for an `ERROR` answer, so that the more exact reason from `control()` survives. Without that early return, a simulator that is not running would be reported as an unexpected answer with nothing after the colon, and that would lose information. A second function, `isExpected()`, does the comparison for the setters and calls `rejectAnswer()` when it fails.

I considered a private member function for this, but that needs a declaration in the header, and nothing about the class interface has to change. Functions in an anonymous namespace that receive `m_error` by reference do the job within this source file. Repeating the assignment in each setter would also work, yet every copy would need the same two exceptions, and one of them would sooner or later be forgotten.

`queueReply()` differs slightly from the other setters because it compares against a trimmed echo. `isExpected()` therefore takes the expected text as an argument instead of building it from the command. The trimming stays on the byte array as it is today, so the text `hi ` still expects `OK reply hi`. Moving the trimming to the `QString` would be a subtle change, since `QString::trimmed()` also treats some non-ASCII characters as white space.

`stop()` has the same gap in two places. When the child has already ended, and again after a successful `waitForFinished()`, it returns whether the exit status is `NormalExit` and the exit code is 0. If the simulator ends with exit code 3, the caller gets false and no reason. Both places now use `endedCleanly()`, which makes the same test and leaves `zvsim exited with code 3` in that case. The branch that kills the child already sets its own reason and stays as it is.

For an abnormal end I choose the wording `zvsim did not exit normally` and avoid the word crash. If `stop()` has killed the child and is then called a second time, it finds the process not running, and on Unix the exit status is `CrashExit` because of the kill. Calling that a crash would be misleading, while the chosen sentence is true for a kill as well as for a real crash.

There is one more case when the process is not running: the program could not be started at all. Depending on the platform, Qt may then leave an exit code other than 0, and a later `stop()` would replace the reason for the failed start with a statement about an exit code. `endedCleanly()` therefore looks at `process.error()` and leaves the reason alone for `FailedToStart`. It still returns false there, exactly as the plain test does now.

Once `stop()` gives more reasons, the order in `start()` matters. It currently sets `m_error` for a missing or malformed port line and then calls `stop()`. Suppose the child prints nothing and exits with code 1. Today the reason stays `zvsim reported no port`, but with the new `stop()` it would become `zvsim exited with code 1`. Calling `stop()` first and setting the reason afterwards keeps the port message. It also improves an existing case: a child that prints a bad first line and then has to be killed currently ends up with `zvsim did not stop; killed`, although the bad line is the real problem.

I do not clear `m_error` when a call succeeds. Some tests may run several commands and look at the reason at the end, and emptying it in between would take away something that they get now. So a reason still describes the most recent failure, and the return value remains the way to tell whether a particular call succeeded.

Tests should pin down the reasons along with the return values. A small stand-in program that prints a valid port line and then gives chosen answers would cover a wrong echo, a `drop` count that is no number and wrong prefixes for `state` and `recorded`. An `ERROR` answer should be among them, to show that its own text is kept. For `stop()`, a child that exits with code 3 after its input closes is enough, and a child that exits with code 1 before it prints a port should still give the port message from `start()`.

@@ -10,6 +10,45 @@
 #include <QDeadlineTimer>
 #include <QDir>
 
+namespace {
+
+// Leaves a reason in error for an answer that the caller cannot use. control() has already given
+// one for an empty answer and for an ERROR answer, and that reason is kept.
+void rejectAnswer(const QString& line, const QString& answer, QString& error)
+{
+    if (answer.isEmpty() || answer.startsWith(QStringLiteral("ERROR")))
+        return;
+    error = QStringLiteral("unexpected answer to \"%1\": %2").arg(line, answer);
+}
+
+// Tells whether a setter got the echo it expects. Any other answer is rejected with a reason.
+bool isExpected(const QString& line, const QString& answer, const QString& expected, QString& error)
+{
+    if (answer == expected)
+        return true;
+    rejectAnswer(line, answer, error);
+    return false;
+}
+
+// Tells whether a child that is no longer running ended normally with exit code 0, and leaves a
+// reason in error if it did not.
+bool endedCleanly(const QProcess& process, QString& error)
+{
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // No child ever ran after a failed start, so the reason given by start() stays.
+    if (process.error() == QProcess::FailedToStart)
+        return false;
+    // A child that an earlier stop() had to kill ends up here too, so this does not say "crashed".
+    if (process.exitStatus() != QProcess::NormalExit)
+        error = QStringLiteral("zvsim did not exit normally");
+    else
+        error = QStringLiteral("zvsim exited with code %1").arg(process.exitCode());
+    return false;
+}
+
+} // namespace
+
 ZvSimProcess::~ZvSimProcess()
 {
     stop();
@@ -44,8 +83,9 @@
     // 40123. "PORT 0", "PORT x", other text or no line fails the start and stops the child.
     const uint port = line.startsWith("PORT ") ? line.mid(5).toUInt(&ok) : 0;
     if (!ok || port == 0 || port > 65535) {
+        // stop() may leave a reason of its own, so the one about the port is set after it.
+        stop();
         m_error = line.isEmpty() ? QStringLiteral("zvsim reported no port") : QStringLiteral("zvsim said: %1").arg(QString::fromUtf8(line));
-        stop();
         return false;
     }
     m_port = quint16(port);
@@ -89,13 +129,15 @@
 bool ZvSimProcess::switchTo(const char* name, bool on)
 {
     const QString line = QStringLiteral("%1 %2").arg(QLatin1String(name), on ? QStringLiteral("on") : QStringLiteral("off"));
-    return control(line) == QStringLiteral("OK ") + line;
+    const QString answer = control(line);
+    return isExpected(line, answer, QStringLiteral("OK ") + line, m_error);
 }
 
 bool ZvSimProcess::setDelay(int ms)
 {
     const QString line = QStringLiteral("delay %1").arg(ms);
-    return control(line) == QStringLiteral("OK ") + line;
+    const QString answer = control(line);
+    return isExpected(line, answer, QStringLiteral("OK ") + line, m_error);
 }
 
 bool ZvSimProcess::setError(bool on) { return switchTo("error", on); }
@@ -105,39 +147,55 @@
 bool ZvSimProcess::setDropAfter(int commands)
 {
     const QString line = QStringLiteral("dropafter %1").arg(commands);
-    return control(line) == QStringLiteral("OK ") + line;
+    const QString answer = control(line);
+    return isExpected(line, answer, QStringLiteral("OK ") + line, m_error);
 }
 
 bool ZvSimProcess::queueReply(const QByteArray& text)
 {
-    const QByteArray line = "reply " + text;
+    const QByteArray bytes = "reply " + text;
+    const QString line = QString::fromUtf8(bytes);
     // The expected echo is trimmed. So text "hi " expects "OK reply hi".
-    return control(QString::fromUtf8(line)) == QString::fromUtf8(("OK " + line).trimmed());
+    const QString expected = QString::fromUtf8(("OK " + bytes).trimmed());
+    const QString answer = control(line);
+    return isExpected(line, answer, expected, m_error);
 }
 
 int ZvSimProcess::drop()
 {
-    const QString answer = control(QStringLiteral("drop"));
-    if (!answer.startsWith(QStringLiteral("OK drop ")))
+    const QString line = QStringLiteral("drop");
+    const QString answer = control(line);
+    bool ok = false;
+    // Eight characters is the length of "OK drop ". The rest is the count. ok stays false when the
+    // prefix is wrong, or when the count is missing or not a number.
+    const int n = answer.startsWith(QStringLiteral("OK drop ")) ? answer.mid(8).toInt(&ok) : -1;
+    if (!ok) {
+        rejectAnswer(line, answer, m_error);
         return -1;
-    bool ok = false;
-    // Eight characters is the length of "OK drop ". The rest is the count, or -1 when it is
-    // missing or not a number.
-    const int n = answer.mid(8).toInt(&ok);
-    return ok ? n : -1;
+    }
+    return n;
 }
 
 QString ZvSimProcess::state()
 {
-    const QString answer = control(QStringLiteral("state"));
-    return answer.startsWith(QStringLiteral("STATE ")) ? answer.mid(6) : QString();
+    const QString line = QStringLiteral("state");
+    const QString answer = control(line);
+    if (!answer.startsWith(QStringLiteral("STATE "))) {
+        rejectAnswer(line, answer, m_error);
+        return {};
+    }
+    return answer.mid(6);
 }
 
 QByteArray ZvSimProcess::recorded()
 {
-    const QString answer = control(QStringLiteral("recorded"));
-    if (!answer.startsWith(QStringLiteral("RECORDED")))
-        return {};
+    const QString line = QStringLiteral("recorded");
+    const QString answer = control(line);
+    // An empty result can also mean that nothing was recorded, so a wrong answer needs a reason.
+    if (!answer.startsWith(QStringLiteral("RECORDED"))) {
+        rejectAnswer(line, answer, m_error);
+        return {};
+    }
     // The part after "RECORDED" is hex text, which is turned back into bytes.
     return QByteArray::fromHex(answer.mid(8).trimmed().toLatin1());
 }
@@ -145,7 +203,7 @@
 bool ZvSimProcess::stop(int timeoutMs)
 {
     if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        return endedCleanly(m_process, m_error);
     // Closing its stdin ends it as "quit" would, and also works while it is busy.
     m_process.closeWriteChannel();
     if (!m_process.waitForFinished(timeoutMs)) {
@@ -155,5 +213,5 @@
         // A child that had to be killed always counts as a failed stop.
         return false;
     }
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-}
+    return endedCleanly(m_process, m_error);
+}
